Our player-load and checker benchmarks measure one kind of scenario: every sound entry names a recording that is on the disk, spelled exactly as it is there. Real scenarios often spell file names in other letter case or name missing files, and the sound list promises that such entries cost no more than found ones. Nothing here measures that. Please have the player load and the check of an opened scenario measured for both cases too, on the same amount of text. The existing benchmark names should stay, and the player-load results should also show how many sound entries were kept.

Both benchmarks I am looking at take their input from the generated scenario as it stands. `BM_PlayerLoad` passes `s.file` to `LoadWorld`, and `BM_CheckScenario` reads the same file into `bytes`. The generator gives all 5,000 sound entries the same file spec, `(wave\a.wav)`, and it writes that wave file to the disk. Every existence test therefore finds its file under the exact spelling.

That is the easiest case for the code being measured. The declaration of `TSeznamZvuku` says that a load lists each directory once, so that entries with missing files or other letter case cost no more than found ones. If that stopped being true, for example because a miss began to rescan a folder, neither benchmark would notice. The checker has a further reason to differ: a missing recording is something it reports, so its report probably grows by thousands of problems, and the cost of building them is not measured today.

I derive the variants from the generated scenario by replacing the file spec in its bytes. Adding a parameter to the generator is the obvious alternative, but other benchmarks share that scenario, and they have no use for the variants. The three specs, `kFound`, `kOtherCase` and `kMissing`, are each 12 characters long. Every variant therefore has exactly the size of the generated file, `s.bytes` stays the right figure for `SetBytesProcessed`, and the throughput of the variants can be compared directly.

Take the entry `NOVYWAV=zvuk7=Zvuk 7(wave\a.wav)`. Under the present lines both benchmarks see only this form. With `kOtherCase` the entry ends in `(WAVE\A.WAV)`, so both the folder and the file name differ in case from the disk. With `kMissing` it ends in `(wave\x.wav)`, which names a file the generator never creates, although its folder exists. With `kFound` the replacement puts back the same text, so the bytes equal the generated ones. The search includes the parentheses, so it cannot touch a bare mention of the path in a script.

The player benchmark has to keep reading from a file, because the file read is part of what it claims to measure. `LoadWorldFromBytes` would avoid writing anything, but its numbers would not be comparable with `BM_PlayerLoad`. I therefore write the variant to `varianta.scn` in the scenario's own folder, which the generator's destructor removes, and I do this before the timed loop. All variants use the same file name, so a failed write could leave the previous variant in place and the wrong text would be measured. `QuietHost` also swallows the loader's error box, so a missing file would go unnoticed. For these reasons a failed write ends the benchmark through `SkipWithError`.

The names `BM_PlayerLoad` and `BM_CheckScenario` should survive, since saved results or filters may rely on them. Registering the functions with an argument range would add a suffix to those names. Instead the bodies move to `BM_PlayerLoadWith` and `BM_CheckScenarioWith`, which take the recording's spec. The old names become thin functions that pass `kFound`, and `BENCHMARK_CAPTURE` registers the two other cases under names ending in `other_case` and `missing`. I avoid an overload of the old name, because `BENCHMARK` takes the bare function name and an overload set can be ambiguous there.

Timings alone would not show whether a variant does what its name says. The checker benchmark already reports a `problems` counter, which should separate the missing case from the found one. The player benchmark has no such figure, so I add a `sounds` counter holding `sounds.size()` after the last load. `AddNahravku` drops an entry whose plain file is missing, so this counter should fall sharply for `missing`. For `other_case` it should probably match the found case, because the listing is meant to answer for other letter case as well.

Two comments need care. The one above the checker benchmark says that every recording is looked for and decoded, which does not hold when the recording is absent, so it has to say that decoding happens only where the file exists. The opening comment of the file should also mention the three cases.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `BM_PlayerLoad` and its `other_case` variant should report the same `sounds`, while `missing` should report far fewer. The `problems` counter should be highest for `missing`. If `other_case` turns out to differ from the found case in either counter, the lookup itself needs checking before its timing means anything.

@@ -1,5 +1,10 @@
-// Checking the generated 5 MB scenario against loading it in the player.
+// Checking the generated 5 MB scenario against loading it in the player, with its recordings
+// found, named in other letter case, and missing.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/large_scenario.h"
 #include "common/text_file.h"
@@ -18,10 +23,30 @@
     void ShowError(const std::string&, const std::string&) override {}
 };
 
+// How the sound entries name their recording: as generated, in other letter case, or as a file
+// that is not there. Equally long, so that every variant has the generated scenario's size.
+constexpr std::string_view kFound = "(wave\\a.wav)";
+constexpr std::string_view kOtherCase = "(WAVE\\A.WAV)";
+constexpr std::string_view kMissing = "(wave\\x.wav)";
+
+// The generated scenario with `recording` in every sound entry.
+std::string BytesWith(std::string_view recording) {
+    std::string bytes = readFileBytes(bench::scenario().file).value();
+    for (std::size_t at = bytes.find(kFound); at != std::string::npos;
+         at = bytes.find(kFound, at + recording.size()))
+        bytes.replace(at, kFound.size(), recording);
+    return bytes;
+}
+
 // What the player does for a new game's scenario: the file read, the world and the sound list
 // filled, the system texts taken.
-void BM_PlayerLoad(benchmark::State& state) {
+void BM_PlayerLoadWith(benchmark::State& state, std::string_view recording) {
     const bench::LargeScenario& s = bench::scenario();
+    const std::filesystem::path file = s.dir / "varianta.scn";
+    if (!writeFileAtomically(file, BytesWith(recording))) {
+        state.SkipWithError("the scenario file cannot be written");
+        return;
+    }
     SoundBasePaths paths{s.dir.string() + "/", ""};
     TSeznamZvuku sounds(paths);
     SystemTexts texts;
@@ -32,18 +57,26 @@
         state.PauseTiming();
         world.ResetForNewGame();
         state.ResumeTiming();
-        player::LoadWorld(s.file.string(), world, {host, &scenarioSounds});
+        player::LoadWorld(file.string(), world, {host, &scenarioSounds});
         benchmark::DoNotOptimize(world.WindowList.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    state.counters["sounds"] = static_cast<double>(sounds.size());
+}
+BENCHMARK_CAPTURE(BM_PlayerLoadWith, other_case, kOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerLoadWith, missing, kMissing)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerLoad(benchmark::State& state) {
+    BM_PlayerLoadWith(state, kFound);
 }
 BENCHMARK(BM_PlayerLoad)->Unit(benchmark::kMillisecond);
 
 // The checker's work on a file already read and opened in the editor: the player's load of the
-// same bytes, every script line cut and checked, every recording looked for and decoded.
-void BM_CheckScenario(benchmark::State& state) {
+// same bytes, every script line cut and checked, every recording looked for and, where it
+// exists, decoded.
+void BM_CheckScenarioWith(benchmark::State& state, std::string_view recording) {
     const bench::LargeScenario& s = bench::scenario();
-    std::string bytes = readFileBytes(s.file).value();
+    std::string bytes = BytesWith(recording);
     EditorDocument doc;
     ReadScenario(doc, bytes, {});
     SoundBasePaths paths = PlayerBasePaths(s.dir);
@@ -55,6 +88,12 @@
     }
     state.counters["problems"] = static_cast<double>(problems);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK_CAPTURE(BM_CheckScenarioWith, other_case, kOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckScenarioWith, missing, kMissing)->Unit(benchmark::kMillisecond);
+
+void BM_CheckScenario(benchmark::State& state) {
+    BM_CheckScenarioWith(state, kFound);
 }
 BENCHMARK(BM_CheckScenario)->Unit(benchmark::kMillisecond);
 
